The NT tools run test says that after the declined questions and refusals the panel is back on the root with every line, yet it verifies the panel's title alone. A listing with missing or altered lines would pass. The test should confirm that the listing matches the one shown before the tools ran.

The comment above the last checks promises that the panel is back on the root "with every line", but the only assertion there compares `PanelOf(screens[16]).title` with the root's title. `PanelOf` also returns the list lines, and nobody looks at them. If the refused removal of DOCS left the panel without that line, the title would still match. `Unchanged()` would not notice either, because it compares the bytes of the disk and not what the panel shows.

The reference I want is the listing of the same run, taken right after `Mount()` and before the first tool. Spelling the lines out in the test would tie it to sizes, times and record numbers of the sample disk, and a second run only for the reference would mount the volume twice. An extra `dump` at the start gives me the reference at the cost of shifting the screens by one. If I also put an entry for that screen at the head of `expected`, the loop can keep pairing `screens[i]` with `expected[i]`. The number of screens becomes 19, and the panel's last scripted dump moves from index 16 to index 17.

Timing needs some care. A failed removal probably makes the panel list the folder again in the background, so a dump after `idle 20` might catch a partial listing. I raise that wait to `idle 200`, which should leave ample time for a root this small. Two empty listings would also compare equal, so the first one must have more than four lines, which reaches DOCS at `Line(4)`.

Take a final panel that has lost its DOCS line: at present the title matches and the test passes, while with the comparison the line counts differ by one and the lines from index 4 on mismatch. With an intact panel, both listings are equal line by line. I compare each line on its own, up to the shorter length, so that a failure names the line, and I use non-fatal checks so that the comparison of the disk images still runs afterwards.

@@ -106,7 +106,8 @@
   // The root's lines: "..", the deleted files, $Extend, ".", DOCS, Empty,
   // Photos 2024, then the files, tiny.txt last.
   const std::string keys =
-      Mount() +
+      // The panel before any tool, to compare the last one with.
+      Mount() + "dump\n" +
       // Create NT file: the source box, the name box by Esc and by Cancel
       // (Tab and Enter, or Alt+C from the line),
       // an existing name declined twice, then the bad names.
@@ -130,10 +131,11 @@
       // which holds files.
       "key End\nidle 2\nkey Del\nidle 5\ndump\nkey Esc\nidle 5\nkey Del\nidle 5\n" + Cancel() +
       Line(2) + "key Del\nidle 5\ndump\nkey Enter\nidle 5\n" + Line(3) + "key Del\nidle 5\ndump\nkey Enter\nidle 5\n" +
-      Line(4) + "key Del\nidle 5\ndump\nkey Enter\nidle 5\ndump\nkey Enter\nidle 20\ndump\n";
+      Line(4) + "key Del\nidle 5\ndump\nkey Enter\nidle 5\ndump\nkey Enter\nidle 200\ndump\n";
   const auto screens = Run(keys);
-  ASSERT_EQ(screens.size(), 18u);  // and the one at the script's end
+  ASSERT_EQ(screens.size(), 19u);  // and the one at the script's end
   const std::vector<std::string> expected = {
+      "DOCS|Empty|Photos 2024",
       "Create NT file|Read data from file:",
       "Create NT file|Enter file name to create in folder|\"\\\\\"|source.bin|Read the documentation before!",
       "File exists already.|Do you want to overwrite it?",
@@ -152,8 +154,14 @@
       "Could not remove.|Folder is not empty.",
   };
   for (std::size_t i = 0; i < expected.size(); ++i) ExpectShown(screens[i], expected[i], i);
-  // The panel is back on the root with every line.
-  EXPECT_EQ(PanelOf(screens[16]).title, "\\\\");
+  // The panel is back on the root with every line it had before the tools,
+  // in the same order and with the same columns.
+  const auto before = PanelOf(screens[0]), after = PanelOf(screens[17]);
+  EXPECT_EQ(after.title, "\\\\");
+  EXPECT_GT(before.lines.size(), 4u) << screens[0];  // DOCS is line 4
+  EXPECT_EQ(after.lines.size(), before.lines.size()) << screens[17];
+  for (std::size_t i = 0; i < std::min(before.lines.size(), after.lines.size()); ++i)
+    EXPECT_EQ(after.lines[i], before.lines[i]) << "line " << i;
   EXPECT_TRUE(Unchanged()) << test_support::CommandOutput("cmp -l '" + pristine + "' '" + image + "' | head");
 }
 
